The off-by-default test for the stand-in table's extras looks only at chair 0's messages and would pass even if the end record carried a break-through. It should catch extras sent to any chair and a break-through number on any seat, so a wrong default cannot slip through. The extras-on test should also confirm that seat 2 has no break-through number.

OffByDefault plays a default hand and then makes three checks, all on chair 0: no sub 300, no sub 411, and one SUB_CELL message. That misses two things. Messages are queued per chair, so a notice or task record that goes to chair 1 or 2 is not noticed. The break-through is also not a message of its own. It sits inside the SUB_HAND_END body, so counting messages by sub id cannot reveal it.

Suppose the default of breakThroughChair were 0 instead of -1. The end record would then carry breakThroughNumber, which is 3, in seat[0].cbSpecialCount. The present three checks would still pass, because the numbers of 300, 411 and 600 messages do not change. With the end record decoded, the comparison of 0 with 3 fails. Likewise, a stray sub 411 sent to chair 2 passes today, and it fails once the same checks run for chairs 0, 1 and 2. The test with the extras on has a smaller gap of the same sort: it checks that seat[1] has no number but does not check seat[2].

I repeat the message checks for each chair and put the chair number in the failure text, since a failure inside a loop is otherwise hard to place. The count of one SUB_CELL message holds for every chair, because the table game sends the cell score to all three at hand start. For the break-through I read chair 0's end record, which holds the records of all three seats, so one body is enough. Checking the options' default values directly would be shorter, but it would not show what the game really sends.

I assert the message count and the body size before copying into CMD_TableHandEnd, so a missing or short record fails cleanly. I compare only cbSpecialCount, because a nonzero value there is what selects the special end animation. I leave the card and amount fields of the other seats alone, since I would first have to check what the game puts there. The game itself needs no change, and the new checks should pass with the present defaults.

@@ -44,9 +44,20 @@
   std::vector<TableMessage> all = g.takeOutgoing();
   for (auto& m : playOut(g)) all.push_back(m);
   ASSERT_TRUE(g.finished());
-  EXPECT_TRUE(forChair(all, 0, 300).empty());
-  EXPECT_TRUE(forChair(all, 0, 411).empty());
-  EXPECT_EQ(1u, forChair(all, 0, SUB_CELL).size()) << "only the cell score";
+  for (uint16_t chair = 0; chair < 3; ++chair) {
+    EXPECT_TRUE(forChair(all, chair, 300).empty()) << "chair " << chair;
+    EXPECT_TRUE(forChair(all, chair, 411).empty()) << "chair " << chair;
+    EXPECT_EQ(1u, forChair(all, chair, SUB_CELL).size()) << "only the cell score, chair " << chair;
+  }
+  // A break-through is part of the end record and no message of its own, so the counts above
+  // cannot show it.
+  const auto ends = forChair(all, 0, SUB_HAND_END);
+  ASSERT_EQ(1u, ends.size());
+  CMD_TableHandEnd e{};
+  ASSERT_EQ(sizeof e, ends[0].body.size());
+  std::memcpy(&e, ends[0].body.data(), sizeof e);
+  for (int seat = 0; seat < 3; ++seat)
+    EXPECT_EQ(0, e.seat[seat].cbSpecialCount) << "seat " << seat;
 }
 
 TEST(StandinExtras, NoticesTasksBreakThroughAndReturnKind) {
@@ -96,6 +107,7 @@
   for (uint8_t c : e.seat[0].cbCards) cards += c != 0;
   EXPECT_EQ(28, cards);
   EXPECT_EQ(0, e.seat[1].cbSpecialCount);
+  EXPECT_EQ(0, e.seat[2].cbSpecialCount);
   const auto kinds = forChair(end, 0, SUB_CELL);
   ASSERT_EQ(1u, kinds.size());
   uint16_t kind = 0;
